The viewer start benchmark takes the median of exactly three starts for each card, and nothing on the command line can change that. On a shared machine, two disturbed starts out of three are enough to spoil the figure. Let the person running it choose the number of starts with `--runs N`, from 1 to 99, applied to both cards. The result must be a proper median for odd and even counts. A missing, malformed or out-of-range number should end the program with a message before any card is made. Without the option, three starts remain the default.

The number of starts is fixed in two places inside `MedianStart`. The loop runs while `i < 3`, and the function returns `ms[1]`, which is the median only because the vector holds exactly three values. `main` looks at its arguments for just one purpose, the `--child` form that a measured process is started with. Anything else falls through to the normal benchmark, so `viewer_start_bench --runs 9` today silently measures three starts per card, as if nothing had been asked.

Three is a reasonable default for a quick run, but it is a weak sample on a busy machine. A median of three tolerates one outlier. If the sorted times are 210, 390 and 410 ms because two starts were disturbed, the result is 390 ms, although the undisturbed start took 210 ms. The program compares two cards, so a disturbed median on either side also distorts the comparison. More starts are the natural remedy, and the person at the machine is best placed to decide how many are worth waiting for.

I could simply raise the constant, but every ordinary run would then take longer, including those where three starts are enough. An environment variable would fit the `setenv` calls in `main`, but those configure the viewer processes, whereas this setting belongs to the benchmark driver itself. A command-line option next to `--child` is easier to find, and it can be described in the usage comment at the top. `MedianStart` therefore takes the count as a parameter, and `main` passes the same value for the large and the small card, so that both medians rest on samples of equal size.

The fixed index has to go together with the fixed loop bound. With nine sorted values, `ms[1]` would be the second fastest start, which looks plausible and is wrong. For an odd count I take the element at `ms.size() / 2`. For an even count I take the mean of the two middle elements: four starts of 210, 220, 240 and 300 ms give 230 ms. Rejecting even counts would also be possible, but the mean is the usual definition and costs one line. With three values the middle index is 1, so the default returns the same element as before. With a single start the index is 0, and the result is that start's own time.

The number needs strict parsing. `strtol` reports where it stopped, so `5x` is refused because characters are left over, and an empty string is refused because no digits were read. Zero must be refused as well, because an empty vector has no middle element to return. A value too large for `long` comes back as `LONG_MAX`, which the upper limit catches. I set that limit to 99, because every start is a whole process and a mistyped large number would otherwise keep the machine busy for a very long time.

The check belongs in `main` right after the `--child` branch and before the environment and the cards are set up. Making the cards can probably take a while the first time, and a typing mistake should not cost that wait. `--runs` without a value, or with more arguments after the number, gets the same message on stderr and exit status 1. Other unknown arguments keep falling through as they do now, since a script may pass something that I have no reason to reject here.

The `--child` check stays first and the command that `MedianStart` builds keeps its form, so a measured process never meets the new option. The printed result line also stays as it is, because other tooling may read this program's output.

A test should pin down the argument handling: `--runs 0`, `--runs 100`, `--runs 5x` and a bare `--runs` each exit with status 1 without starting a viewer. For the arithmetic, it should cover one value, three values and an even count such as the four above. A run without arguments should still perform three starts per card.

@@ -1,8 +1,9 @@
 // Start-up of the viewer on a card of 1,000 recordings (250 in each category), from the
 // start of the process to its window shown with the list filled, against the same start
-// on a card of 12 recordings. Each start is a process of its own; medians of three.
+// on a card of 12 recordings. Each start is a process of its own; medians of three, or of
+// as many starts of each card as --runs asks for (1 to 99).
 //
-//   viewer_start_bench            (makes the cards once, synthetic payloads)
+//   viewer_start_bench [--runs N]      (makes the cards once, synthetic payloads)
 //   viewer_start_bench --child CARD    one start; prints "listed N rows in T ms"
 #include "bench/common/road_card.h"
 #include "viewer/mainwindow.h"
@@ -67,11 +68,27 @@
     return dlg.RowCount() > 0 ? 0 : 1;
 }
 
-// Median of three starts in ms, -1 when one failed.
-double MedianStart(const char* self, const std::string& card, int* rows)
+// Starts of each card: without --runs, and the most --runs takes.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The number of starts given as text, 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// Median of so many starts (at least one) in ms, -1 when one failed. For an even number
+// of starts it is the mean of the middle two.
+double MedianStart(const char* self, const std::string& card, int runs, int* rows)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string cmd = std::string(self) + " --child '" + card + "' 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         char line[256] = {};
@@ -85,7 +102,8 @@
         ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[1];
+    const size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 }  // namespace
@@ -94,6 +112,14 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--child") {
         return Child(argc, argv, argv[2]);
+    }
+    int runs = kDefaultRuns;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "viewer_start_bench: --runs takes one number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -114,8 +140,8 @@
     }
     std::printf("load %.1f\n", road_card::LoadAverage());
     int bigRows = 0, smallRows = 0;
-    const double bigMs = MedianStart(argv[0], big, &bigRows);
-    const double smallMs = MedianStart(argv[0], small, &smallRows);
+    const double bigMs = MedianStart(argv[0], big, runs, &bigRows);
+    const double smallMs = MedianStart(argv[0], small, runs, &smallRows);
     std::printf("start to list: %.0f ms for %d rows of 1,000 recordings, %.0f ms for %d rows of 12\n", bigMs,
                 bigRows, smallMs, smallRows);
     road_card::Summary("viewer start to window with the list, 1,000 recordings (vs 12)", bigMs, smallMs, "ms",
